When a poller takes over the row of one that is gone, the row keeps the old poller's spelling of the name. If the server matches names without regard to case, a poller configured as "edge-1" can own a row that still reads "Edge-1", so the live names do not contain the name it knows itself by. A row taken over should read exactly like a freshly inserted one, name included. The rules for a claim and for being alive should also each be stated once, so that inserting, taking over, listing and finding cannot drift apart.

A poller gets a name in two ways. `Insert` writes a new row, and `TakeOver` rewrites an existing row while it still names the former host and pid. Both are meant to leave the same thing behind: a row that belongs to the caller, started now, with a heartbeat of now and a services count of 0. Today each function spells that out in its own statement, and the two statements do not agree.

The difference is the name. `Insert` writes `row.name`, whereas `TakeOver` sets host, pid, version, both times and services, and uses `row.name` only in the where clause through `Owner`. That is harmless as long as a match means identical text. It is not harmless when the server compares names by a case-insensitive collation, which is the usual default for a UTF8 column and so probably applies here. The where clause then matches a row whose name is spelled differently, and the update leaves that spelling in place.

This matters because of who reads the name afterwards. The poller registry passes the result of `LiveNames` together with its own `self_.name` to `PollerShare`. That function probably looks for its own name by plain string comparison, which I would still check. If it does, a poller whose row carries another spelling does not find itself among the live names, although its heartbeats succeed, because `Beat` also matches the name on the server.

Take a row with name "Edge-1", host "hostA" and pid 4100, and a caller with name "edge-1", host "hostB", pid 512 and version "2.1". The present statement sets host to "hostB", pid to 512 and version to "2.1", where name is "edge-1", host is "hostA" and pid is 4100. On a case-insensitive server one row changes, `TakeOver` returns true, and `LiveNames` then returns "Edge-1". With the name among the assignments, the same call also returns true, but `LiveNames` returns "edge-1", which is what the caller holds in its own row.

I could simply add one more assignment to the update, but that would leave two hand-written versions of a claim, which is how the name came to be missing from one of them. MariaDB accepts `insert into ... set` with the same column assignments that an update takes. A single function, `Claim`, can therefore produce the assignment text, and both statements can use it. `Insert` keeps its meaning, since the columns and values are the ones it writes today and only the form of the statement differs.

Another option is to make the comparison exact, for example with a binary comparison in `Owner`. I reject that because the name is the primary key: a caller whose spelling differs could then neither insert its row, because the key counts as taken, nor take it over, because the where clause would not match. Folding the case of names in this code is no better, because it would change the names that users see and would have to imitate the server's collation rules.

The compare-and-set in `TakeOver` has to survive. The where clause still requires the former host and pid, and the server finds the matching row before it applies the assignments, so setting the name in the same statement does not disturb the match. If two pollers on different hosts try to take over the same row, the first one replaces host and pid, and the second one matches nothing and gets false, as it does now. On a server that compares names by case, a different spelling still matches no row and still gives false.

`TakeOver` and `Beat` both run an update guarded by `Owner` and test whether the changed-row count is above 0. I put that into `UpdateOwned`, so the guard cannot be forgotten in one of them. `Beat` keeps its follow-up query for the case where nothing changed, because a second beat within the same second with the same services count still changes nothing and must still report true.

The liveness rule has the same weakness as the claim. The condition on `heartbeat_at` is written once inside `kColumns` and once more in `LiveNames`, and only a comment says that the two must match. I name it `kAlive` and use it in both places. Since `kColumns` is built from it during static initialisation, `kAlive` must stand first: within one source file such constants are initialised in the order of their definitions. The boundary stays where it is. With `kPollerAliveSeconds` at 30, a heartbeat of 12:00:00 is alive when the server's clock reads 12:00:30 and no longer alive at 12:00:31, in the select list and in the filter alike.

`List` and `Find` also assemble the same select around `kColumns` and convert rows with `RowOf`. A small `Select` that takes the rest of the statement covers both. `List` passes the ordering by name, and `Find` passes the condition on the name and returns the first row, or `std::nullopt` when there is none. The command-line tool and the console form that call `List` therefore get the same rows in the same order.

What a caller can notice is narrow. After a successful `TakeOver`, the stored name has the caller's spelling, so `List`, `Find` and `LiveNames` return it that way. The signatures and return values keep their meaning, and a duplicate name in `Insert` still fails on the key with a `DatabaseError`. When the spelling is already identical, assigning the name has no effect on the row.

A test against a real server should insert "Edge-1", take it over as "edge-1" with the former host and pid, and expect true, followed by `LiveNames` giving "edge-1" alone. It depends on the collation, so it should create the table with the program's own statement. A second `TakeOver` with the same former host and pid, now outdated, should return false and leave the row unchanged. It is also worth checking that a row taken over and a row inserted from the same `PollerRow` agree in host, pid, version, services and `alive`, since that equality is what the shared claim promises.

@@ -3,8 +3,10 @@
  * passing every name and host through db.Quote. Aliveness is computed by the server inside the
  * select, by comparing heartbeat_at with NOW() minus kPollerAliveSeconds, so no client clock is
  * consulted. A poller claims a name with Insert, or with TakeOver while the row still names a
- * given former host and pid. It then keeps the name with Beat and gives it up with Remove, both of
- * which touch the row only while its name, host and pid all match the caller's.
+ * given former host and pid. Both write the same claim, so a row taken over reads like a new one,
+ * down to the caller's spelling of the name. The poller then keeps the name with Beat and gives it
+ * up with Remove, both of which touch the row only while its name, host and pid all match the
+ * caller's.
  */
 #include "PollerTable.h"
 
@@ -14,13 +16,17 @@
 
 namespace {
 
-// Both DATETIME columns come back as "yyyy-MM-dd HH:mm:ss" text. alive uses the server's NOW() and
-// the same interval as LiveNames, so List, Find and LiveNames agree on who is alive.
+// When a row counts as alive: its heartbeat is at most kPollerAliveSeconds old by the server's
+// NOW(). List and Find select this condition and LiveNames filters by it, so they agree on who is
+// alive. It has to stand before kColumns, which is built from it.
+const std::string kAlive =
+    "heartbeat_at >= NOW() - INTERVAL " + std::to_string(kPollerAliveSeconds) + " SECOND";
+
+// Both DATETIME columns come back as "yyyy-MM-dd HH:mm:ss" text.
 const std::string kColumns =
     "name,host,pid,version,DATE_FORMAT(started_at,\"%Y-%m-%d %H:%i:%s\") as started_at,"
     "DATE_FORMAT(heartbeat_at,\"%Y-%m-%d %H:%i:%s\") as heartbeat_at,services,"
-    "(heartbeat_at >= NOW() - INTERVAL " + std::to_string(kPollerAliveSeconds) +
-    " SECOND) as alive";
+    "(" + kAlive + ") as alive";
 
 PollerRow RowOf(const DbRow& r) {
     PollerRow p;
@@ -43,6 +49,31 @@
            " and pid=" + std::to_string(pid);
 }
 
+// What a poller writes when it claims a name, as the assignments of an insert or an update: the
+// name as the caller spells it (the server may match another spelling), host, pid and version,
+// both times from the server's NOW(), and a services count that starts at 0.
+std::string Claim(ZUVOzedovUzivara& db, const PollerRow& row) {
+    return "name=" + db.Quote(row.name) + ",host=" + db.Quote(row.host) +
+           ",pid=" + std::to_string(row.pid) + ",version=" + db.Quote(row.version) +
+           ",started_at=NOW(),heartbeat_at=NOW(),services=0";
+}
+
+// Writes the assignments into the row that Owner matches; returns whether that changed it.
+bool UpdateOwned(ZUVOzedovUzivara& db, const std::string& assignments, const std::string& name,
+                 const std::string& host, long long pid) {
+    return db.Execute("update poller set " + assignments + " where " +
+                      Owner(db, name, host, pid)) > 0;
+}
+
+// The rows of a select of kColumns, with `rest` (a condition or an order) after the table name.
+std::vector<PollerRow> Select(ZUVOzedovUzivara& db, const std::string& rest) {
+    std::vector<PollerRow> rows;
+    for (const DbRow& r : db.Query("select " + kColumns + " from poller " + rest)) {
+        rows.push_back(RowOf(r));
+    }
+    return rows;
+}
+
 } // namespace
 
 const char* PollerTable::CreateStatement() {
@@ -53,53 +84,43 @@
 }
 
 std::vector<PollerRow> PollerTable::List(ZUVOzedovUzivara& db) {
-    std::vector<PollerRow> out;
-    for (const DbRow& r : db.Query("select " + kColumns + " from poller order by name")) {
-        out.push_back(RowOf(r));
-    }
-    return out;
+    return Select(db, "order by name");
 }
 
 std::optional<PollerRow> PollerTable::Find(ZUVOzedovUzivara& db, const std::string& name) {
-    const DbResult r = db.Query("select " + kColumns + " from poller where name=" + db.Quote(name));
-    if (r.empty()) {
+    const std::vector<PollerRow> rows = Select(db, "where name=" + db.Quote(name));
+    if (rows.empty()) {
         return std::nullopt;
     }
-    return RowOf(r[0]);
+    return rows[0];
 }
 
 std::vector<std::string> PollerTable::LiveNames(ZUVOzedovUzivara& db) {
     std::vector<std::string> names;
     for (const DbRow& r :
-         db.Query("select name from poller where heartbeat_at >= NOW() - INTERVAL " +
-                  std::to_string(kPollerAliveSeconds) + " SECOND order by name")) {
+         db.Query("select name from poller where " + kAlive + " order by name")) {
         names.push_back(r.Get("name"));
     }
     return names;
 }
 
-// Both times come from the server's NOW(), and the services count starts at 0.
+// Adds the claim as a new row; a name that is taken already fails on the primary key.
 void PollerTable::Insert(ZUVOzedovUzivara& db, const PollerRow& row) {
-    db.Execute("insert into poller (name,host,pid,version,started_at,heartbeat_at,services) values (" +
-               db.Quote(row.name) + "," + db.Quote(row.host) + "," + std::to_string(row.pid) + "," +
-               db.Quote(row.version) + ",NOW(),NOW(),0)");
+    db.Execute("insert into poller set " + Claim(db, row));
 }
 
-// Works as a compare-and-set: the update succeeds only while the row still names formerHost and
+// Works as a compare-and-set: the claim is written only while the row still names formerHost and
 // formerPid. If two pollers take over the same row, only the first changes it and the other gets
 // false.
 bool PollerTable::TakeOver(ZUVOzedovUzivara& db, const PollerRow& row,
                            const std::string& formerHost, long long formerPid) {
-    return db.Execute("update poller set host=" + db.Quote(row.host) +
-                      ",pid=" + std::to_string(row.pid) + ",version=" + db.Quote(row.version) +
-                      ",started_at=NOW(),heartbeat_at=NOW(),services=0 where " +
-                      Owner(db, row.name, formerHost, formerPid)) > 0;
+    return UpdateOwned(db, Claim(db, row), row.name, formerHost, formerPid);
 }
 
 bool PollerTable::Beat(ZUVOzedovUzivara& db, const std::string& name, const std::string& host,
                        long long pid, long long services) {
-    if (db.Execute("update poller set heartbeat_at=NOW(),services=" + std::to_string(services) +
-                   " where " + Owner(db, name, host, pid)) > 0) {
+    if (UpdateOwned(db, "heartbeat_at=NOW(),services=" + std::to_string(services), name, host,
+                    pid)) {
         return true;
     }
     // Nothing changed: either the row holds these values already (a second beat within the
